Numbers formatted with f, e, g and n can come out wrong. Under a locale with a decimal comma, 1234567.89 with %n becomes 1,234,567,,89, and the other three types print a comma as well. Long results are silently cut at 511 characters, and large integer arguments given to f or n lose their last digits. These types should use a decimal point in any locale and return the number in full, and f and n should print integer arguments exactly. A message must not show a different number from the one it was given.

I start from what FormatFloat promises. Its comment says that 1234567.89 becomes 1,234,567.89 under n, so the comma is the thousands separator and the point is the decimal separator. The code keeps that promise only while the process runs in a locale whose decimal separator is a point, because the digits come from snprintf, and snprintf takes the separator from LC_NUMERIC.

Under a German locale snprintf gives "1234567,89". The grouping code then searches for '.', finds none and sets dot to the length of the text, which is 10. The loop inserts commas at positions 7, 4 and 1, counted from the end of the decimals instead of the end of the integer part, and the result is "1,234,567,,89". With two decimals, the first comma lands directly beside the decimal comma. A reader cannot reliably tell what number was meant.

This is a realistic setting for the program. Its messages are in German and it opens GTK windows, and GTK initialisation normally adopts the user's locale, so a decimal comma is probably in force on many desktops. The types f, e and g do not group, so they stay readable there, but the same pattern still gives different text from one machine to the next.

The second fault is the fixed buffer of 512 characters. snprintf respects the size, stops after 511 characters and returns the length it would have needed, but that return value is ignored. For 0.5 with %.600f the full text has 602 characters: one digit, the point and 600 decimals. The present code returns the first 511 of them without any sign of the loss. A large magnitude with a few hundred decimals runs into the same limit.

The third fault is at the call. An integer argument is cast to double before it reaches FormatFloat, and a double holds consecutive integers exactly only up to 2^53. For 9007199254740993 the nearest double is 9007199254740992, so %n prints "9,007,199,254,740,992.00". The %d directive prints the same argument correctly, so two directives in one message can contradict each other.

For the separator I considered making the grouping search for whatever separator the locale uses. That would repair the doubled comma but leave a German result of "1,234,567,89", which is still ambiguous. Normalising the separator to a point straight after snprintf solves it for all four types, and the grouping can keep searching for '.'. I do not want to switch the locale around the call, because setlocale affects the whole process, including other threads.

std::to_chars would be independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to raise the toolchain requirement. UseDecimalPoint therefore works on the text snprintf produced. Non-finite values have already returned by then, so the text contains only digits, signs, possibly an 'e', and the separator. The first character outside that set starts the separator and the next digit ends it. Replacing that whole range also handles a separator that takes several bytes in UTF-8. If no decimals are printed, as in "1e+05", nothing is found and the text is left alone.

For the length, PrintDouble asks snprintf for the size first and then prints into a string that is large enough. A bigger constant would only move the limit, since the precision comes from the pattern. The cost is a second snprintf call per number, which is acceptable for message text. If snprintf reports an error, the function returns an empty string, and GroupThousands copes with that: AText[0] on an empty std::string is the terminating zero, and the loop does not run.

For integers under f and n no floating point is needed. The decimals of an integer are zeros, so FormatFixedInteger writes the integer's own digits, a point and as many zeros as the precision asks for, with the same default of 2 decimals. With a precision of 0 it leaves out the point, as snprintf does. Using long double instead would be shorter, but its width depends on the platform. The types e and g still convert an integer to double: g without a precision rounds to 15 significant digits anyway, and exact rounding for larger precisions would need separate decimal logic.

Both integer paths need the magnitude of the smallest int64 value, which cannot be negated as a signed number. FormatInteger already handles that by negating in unsigned arithmetic, so I move that step into MagnitudeDigits and call it from both functions. FormatInteger still determines the sign itself, because it puts precision zeros between the sign and the digits. The grouping becomes GroupThousands for the same reason: a double and an integer under n must be grouped by the same rule.

Callers see a difference in three situations: a locale with another decimal separator, a result longer than 511 characters, and an integer beyond 2^53 under f or n. The HTML editor's type library code turns a double into text with %g, so under a decimal comma it will now receive a point. That is probably what it wants, but I should check whether anything there reads the comma back. In a locale with a decimal point, a double whose text fits the old buffer prints as before, since replacing "." with "." changes nothing.

Tests should pin each fault separately. With a German LC_NUMERIC, set only if it is installed and restored afterwards, 1234567.89 should give "1,234,567.89" under %n and "1234567.89" under %f. The text of 0.5 under %.600f should have 602 characters. The integer 9007199254740993 should give "9,007,199,254,740,993.00" under %n, and the smallest int64 value under %.0f should give "-9223372036854775808". A small case such as -1234 under %n, giving "-1,234.00", guards the sign and the default decimals on the new integer path.

@@ -2,7 +2,8 @@
  * Formats UTF-16 text printf-style from a list of typed arguments. Format walks the pattern,
  * copies literal characters, and for each directive reads an optional "index:" that moves the
  * argument cursor, a '-' for left alignment, a width, a precision and a type letter. Integers go
- * through FormatInteger, numbers through FormatFloat (snprintf), strings are cut to the precision,
+ * through FormatInteger (d, u, x) or FormatFixedInteger (f, n), numbers through FormatFloat
+ * (snprintf, but with a decimal point in every locale), strings are cut to the precision,
  * and every piece is space-padded to the width. A missing argument, an argument of the wrong kind
  * or an unknown type raises EzbConvertError.
  */
@@ -24,6 +25,13 @@
 }
 
 std::u16string Ascii(const std::string& AText) { return std::u16string(AText.begin(), AText.end()); }
+
+// The decimal digits of AValue without its sign.
+std::string MagnitudeDigits(std::int64_t AValue) {
+  // Negating in unsigned arithmetic also gives the magnitude of the smallest int64 value.
+  const std::uint64_t bits = static_cast<std::uint64_t>(AValue);
+  return std::to_string(AValue < 0 ? 0 - bits : bits);
+}
 
 std::u16string FormatInteger(std::int64_t AValue, int APrec, char AType) {
   std::string digits;
@@ -38,32 +46,59 @@
     digits = std::to_string(static_cast<std::uint32_t>(AValue));
   } else {
     negative = AValue < 0;
-    // Negating in unsigned arithmetic also gives the magnitude of the smallest int64 value.
-    std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(AValue) : static_cast<std::uint64_t>(AValue);
-    digits = std::to_string(mag);
+    digits = MagnitudeDigits(AValue);
   }
   // Zeros go after any sign: precision 4 and -7 give "-0007".
   if (APrec > 0 && static_cast<int>(digits.size()) < APrec) digits.insert(0, APrec - digits.size(), '0');
   return Ascii((negative ? "-" : "") + digits);
 }
 
+// Measures first and then prints, so that no precision or magnitude cuts the text.
+std::string PrintDouble(double AValue, int APrec, char AType) {
+  const char spec[] = {'%', '.', '*', AType, 0};
+  const int size = std::snprintf(nullptr, 0, spec, APrec, AValue);
+  if (size <= 0) return {};
+  std::string s(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(s.data(), s.size(), spec, APrec, AValue);
+  s.resize(static_cast<std::size_t>(size));  // drops the terminating zero
+  return s;
+}
+
+// snprintf takes the decimal separator from the process locale; this puts a point in its place.
+void UseDecimalPoint(std::string& AText) {
+  const std::size_t first = AText.find_first_not_of("+-0123456789e");
+  if (first == std::string::npos) return;
+  // A separator can be several bytes long, so everything up to the next digit is replaced.
+  AText.replace(first, AText.find_first_of("0123456789", first) - first, ".");
+}
+
+// Inserts a comma every three digits left of the dot, never before a sign: 1234567.89 becomes
+// 1,234,567.89 and -1234.50 becomes -1,234.50.
+void GroupThousands(std::string& AText) {
+  const std::ptrdiff_t start = AText[0] == '-' ? 1 : 0;
+  std::size_t dot = AText.find('.');
+  if (dot == std::string::npos) dot = AText.size();
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(dot) - 3; i > start; i -= 3)
+    AText.insert(static_cast<std::size_t>(i), ",");
+}
+
 std::u16string FormatFloat(double AValue, int APrec, char AType) {
   // Without a precision, g prints 15 significant digits and the other types 2 decimals.
   if (APrec < 0) APrec = AType == 'g' ? 15 : 2;
   if (!std::isfinite(AValue)) return std::isnan(AValue) ? u"NAN" : (AValue > 0 ? u"INF" : u"-INF");
-  char spec[8] = {'%', '.', '*', AType == 'n' ? 'f' : AType, 0};
-  std::vector<char> buf(512);
-  std::snprintf(buf.data(), buf.size(), spec, APrec, AValue);
-  std::string s = buf.data();
-  if (AType == 'n') {  // thousands separators in the integer part
-    std::size_t start = s[0] == '-' ? 1 : 0;
-    std::size_t dot = s.find('.');
-    if (dot == std::string::npos) dot = s.size();
-    // Inserts a comma every three digits left of the dot, never before a sign: 1234567.89 becomes
-    // 1,234,567.89 and -1234.50 becomes -1,234.50.
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(dot) - 3; i > static_cast<std::ptrdiff_t>(start); i -= 3)
-      s.insert(static_cast<std::size_t>(i), ",");
-  }
+  std::string s = PrintDouble(AValue, APrec, AType == 'n' ? 'f' : AType);
+  UseDecimalPoint(s);
+  if (AType == 'n') GroupThousands(s);
+  return Ascii(s);
+}
+
+// An integer argument of f or n: its own digits and zeros as decimals. Going through double would
+// round values beyond 2^53.
+std::u16string FormatFixedInteger(std::int64_t AValue, int APrec, char AType) {
+  if (APrec < 0) APrec = 2;
+  std::string s = (AValue < 0 ? "-" : "") + MagnitudeDigits(AValue);
+  if (APrec > 0) s += "." + std::string(static_cast<std::size_t>(APrec), '0');
+  if (AType == 'n') GroupThousands(s);
   return Ascii(s);
 }
 
@@ -137,11 +172,15 @@
       case 'e':
       case 'g':
       case 'n':
-        // Integer arguments are converted to double; only strings are rejected.
+        // Only strings are rejected. Integer arguments keep their digits under f and n and are
+        // converted to double for e and g.
         if (std::holds_alternative<std::u16string>(value)) FormatError(AFormat);
-        piece = FormatFloat(std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                                  : static_cast<double>(std::get<std::int64_t>(value)),
-                            prec, type);
+        if (std::holds_alternative<double>(value))
+          piece = FormatFloat(std::get<double>(value), prec, type);
+        else if (type == 'f' || type == 'n')
+          piece = FormatFixedInteger(std::get<std::int64_t>(value), prec, type);
+        else
+          piece = FormatFloat(static_cast<double>(std::get<std::int64_t>(value)), prec, type);
         break;
       case 's':
         if (!std::holds_alternative<std::u16string>(value)) FormatError(AFormat);
